The write-safety tests judge config.yaml mostly by how it looks once the wizard has ended. A write that empties or half-fills the file and repairs it before exit would pass them, although the daemon reloads the file on its own and could read it at that moment.

The tests should also check what happens to the file during a run. A normal replacement should be a single rename into place, and failed writes should never touch the file. Where the folder takes no new file, the rewrite should be in place. A stop signal should leave either no change or the one rename.

The checks in these tests look at the end state. The occupied-key test runs the whole dialogue and then compares the text of config.yaml, and `expectWriteFailed` compares the file with `old` and lists the folder's names, again once the run has ended. Nothing there records how the file got from one state to the other.

That matters because the daemon reloads the configuration by itself, so a reader may open the file at any instant. A writer that truncates config.yaml and then writes the new text into it ends with the same bytes as one that renames a finished file over it. The first can show a reader an empty or cut-off file, the second cannot, and a comparison made after exit gives the same verdict for both.

The comment above the signal test already says how the write is meant to work: the new file gets its temporary name just before the rename. The test waits for a name beginning with `.config.yaml.tmp-`, so part of the mechanism is already observed. The missing part is a check that the rename is the only thing that happens to config.yaml itself.

`FolderWatch` is the natural place for this, because it already holds an inotify descriptor on the folder. At present it asks for `IN_CREATE` only, and `waitForCreated` returns as soon as it meets a matching name, which discards whatever else was in the same buffer. It therefore cannot answer a question about the whole run. I want it to subscribe to creation, modification, deletion and moves, and to keep every named event it reads in order.

A different approach would be a thread that reads config.yaml in a loop while the wizard writes and compares each reading with the old and new texts. It resembles the real risk more closely, but it depends on luck: a small file is rewritten so quickly that the loop would usually miss the bad moment, and the test would pass over a broken writer. The kernel's events do not depend on when the test looks, so they give the same answer on each run.

The new query is `changesTo`, which returns the changes to one exact name, oldest first, as short words: "created", "written", "removed", "moved away" and "moved in". Using words instead of masks makes a failed `EXPECT_EQ` readable without decoding bits. Because the name must match exactly, events on the temporary file do not mix with those on config.yaml, so the file may be created and filled under its temporary name without disturbing the check.

Take the occupied-key run, where key 5 changes from firefox to brave. If the wizard emptied config.yaml and wrote the new text into it, the present comparison would accept the result, since the final text is the expected one. With the watch, that run yields "written", which differs from the expected single "moved in", and the test fails. A write by rename yields exactly "moved in" and passes.

For a failed write the expected list is empty. Suppose the run limited to 100 bytes began to overwrite config.yaml, met the limit and then put the old text back. Today `expectWriteFailed` would find `old` in place and the right names in the folder, and would be satisfied. With the watch passed to it, the list would contain "written" and the check would fail. All three tests that call this helper start the watch just before the run, so the test's own preparation of the file is not counted.

The read-only folder needs the opposite expectation when the file is writable, because no new file can be made there and the rewrite has to happen in place. The number of modification events is not fixed, since truncating and writing may be reported separately or merged by the kernel. I therefore compare the set of changes with "written" alone, which still rejects any move, creation or removal. The read-only file in the same loop goes through `expectWriteFailed` and must show no change.

The signal test gains the most from the recorded history. Each round ends with either the old text or a new one, and the matching list is empty or holds one "moved in". In the rounds that wait for the temporary name, `waitForCreated` may read the rename in the same buffer as the creation, so an event consumed there must still be available to `changesTo` afterwards. That is why both functions share the stored list.

An empty list is now a passing result, so a watch that does not work must not look like a quiet file. The present constructor ignores a failed `inotify_add_watch`. For `waitForCreated` that is tolerable, because the wait runs out and the test fails, but for a check that nothing happened it would be a false pass. I keep a `watching_` flag, clear it as well when the kernel reports a queue overflow, and let `changesTo` then include "not watched", which matches none of the expected lists.

The waiting loop changes slightly. It first reads what has arrived, then looks through the stored events, and only then polls for the time left. A name created before the call is found at once, as it is today while its event still waits in the descriptor. The prefix match and the default timeout stay, and the wait still returns false once the time is used up.

`expectWriteFailed` is a member of the fixture and will take a `FolderWatch&`, so the class has to be defined above the fixture instead of just before the signal test. I prefer moving it to forward-declaring it, since the inline member calls `changesTo` and needs the full definition. It stays in the same unnamed namespace and depends on the same inotify and poll headers as before.

What I rely on is that a normal write uses one plain rename and opens config.yaml itself for nothing but reading. The comment about the rename and the awaited temporary name support this, and the in-place rewrite is described only for a folder that takes no new file. I leave attribute changes and close events out of the subscription, because setting a mode or closing a descriptor does not alter the text a reader gets, and such events would tie the tests to details that do not matter here.

@@ -55,6 +55,85 @@
   return std::to_string(key) + "\n2\n" + command + "\n" + icon + "\ny\nn\n";
 }
 
+using Changes = std::vector<std::string>;
+
+// What happens to the names in a folder from the moment the watch is made, kept in order.
+class FolderWatch {
+ public:
+  explicit FolderWatch(const std::string& dir) : fd_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
+    watching_ = fd_ >= 0 && ::inotify_add_watch(fd_, dir.c_str(),
+                                                IN_CREATE | IN_MODIFY | IN_DELETE | IN_MOVED_FROM |
+                                                    IN_MOVED_TO) >= 0;
+  }
+  ~FolderWatch() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  FolderWatch(const FolderWatch&) = delete;
+  FolderWatch& operator=(const FolderWatch&) = delete;
+
+  // Waits until a name that begins with `prefix` has been created since the watch was made.
+  bool waitForCreated(std::string_view prefix, Millis timeout = kDefaultTimeout) {
+    const auto deadline = Clock::now() + timeout;
+    while (watching_) {
+      readEvents();
+      if (std::any_of(seen_.begin(), seen_.end(), [&](const Seen& s) {
+            return s.change == "created" && s.name.starts_with(prefix);
+          })) {
+        return true;
+      }
+      auto left = std::chrono::duration_cast<Millis>(deadline - Clock::now()).count();
+      if (left <= 0) return false;
+      pollfd pfd{fd_, POLLIN, 0};
+      ::poll(&pfd, 1, static_cast<int>(left));
+    }
+    return false;
+  }
+
+  // What has happened to `name` so far, oldest first, in the words of changeOf. A watch that
+  // could not be made or lost events says so, and never passes for a quiet file.
+  Changes changesTo(std::string_view name) {
+    readEvents();
+    Changes out;
+    if (!watching_) out.push_back("not watched");
+    for (const Seen& s : seen_) {
+      if (s.name == name) out.push_back(s.change);
+    }
+    return out;
+  }
+
+ private:
+  struct Seen {
+    std::string name;
+    std::string change;
+  };
+
+  static const char* changeOf(uint32_t mask) {
+    if (mask & IN_CREATE) return "created";
+    if (mask & IN_MODIFY) return "written";
+    if (mask & IN_DELETE) return "removed";
+    return (mask & IN_MOVED_FROM) ? "moved away" : "moved in";
+  }
+
+  // Takes the events that have arrived, without waiting.
+  void readEvents() {
+    alignas(inotify_event) char buf[4096];
+    while (watching_) {
+      const ssize_t n = ::read(fd_, buf, sizeof buf);
+      if (n <= 0) return;
+      for (ssize_t i = 0; i < n;) {
+        const auto* ev = reinterpret_cast<const inotify_event*>(buf + i);
+        if (ev->mask & IN_Q_OVERFLOW) watching_ = false;
+        if (ev->len > 0) seen_.push_back(Seen{ev->name, changeOf(ev->mask)});
+        i += static_cast<ssize_t>(sizeof(inotify_event) + ev->len);
+      }
+    }
+  }
+
+  int fd_;
+  bool watching_ = false;
+  std::vector<Seen> seen_;
+};
+
 class WriteSafetyE2E : public ::testing::Test, protected WizardHome {
  protected:
   void SetUp() override {
@@ -89,8 +168,11 @@
     return c && c->Keys ? *c->Keys : config::KeyMap{};
   }
 
-  // The run failed in the write with `why`, and the folder holds the old file alone.
-  void expectWriteFailed(const PipeRun& r, std::string_view why, const std::string& old) {
+  // The run failed in the write with `why`, and the folder holds the old file alone, which
+  // nothing touched since `watch` was made.
+  void expectWriteFailed(const PipeRun& r, std::string_view why, const std::string& old,
+                         FolderWatch& watch) {
+    EXPECT_EQ(watch.changesTo("config.yaml"), Changes{});
     EXPECT_TRUE(r.status.exited && r.status.code == 1) << r.status.describe() << "\n" << r.err;
     EXPECT_NE(r.err.find("error: write config: "), std::string::npos) << r.err;
     EXPECT_NE(r.err.find(why), std::string::npos) << r.err;
@@ -101,7 +183,10 @@
 
 TEST_F(WriteSafetyE2E, OccupiedKeyIsReplacedWhereItStands) {
   write(cfgPath_, kWithKey5);
+  FolderWatch watch(cfgDir_);
   PipeRun r = run(commandAnswers(5, "brave", "web.png"));
+  // One rename puts the new text in place: a reader never finds the file empty or half-written.
+  EXPECT_EQ(watch.changesTo("config.yaml"), Changes{"moved in"});
   EXPECT_TRUE(r.status.success()) << r.status.describe() << "\n" << r.err;
   EXPECT_NE(r.out.find("Key 5 added to config."), std::string::npos) << r.out;
   EXPECT_EQ(read(cfgPath_),
@@ -189,9 +274,10 @@
 TEST_F(WriteSafetyE2E, FailedWriteUnderASizeLimitLeavesTheOldFile) {
   const std::string old = "icons_dir: icons\n\nkeys: {}\n";
   write(cfgPath_, old);
+  FolderWatch watch(cfgDir_);
   PipeRun r = run(commandAnswers(5, std::string(200, 'x'), "a.png"),
                   {"/usr/bin/prlimit", "--fsize=100", "--"});
-  expectWriteFailed(r, "file too large", old);
+  expectWriteFailed(r, "file too large", old, watch);
   loadKeys();
 }
 
@@ -216,13 +302,18 @@
         ASSERT_EQ(::chmod(cfgPath_.c_str(), 0444), 0);
       }
     }
+    FolderWatch watch(cfgDir_);
     PipeRun r = run(commandAnswers(2, "ls", "a.png"), asNobody());
     if (c.fileWritable) {
       EXPECT_TRUE(r.status.success()) << r.status.describe() << "\n" << r.err;
       EXPECT_EQ(read(cfgPath_),
                 "icons_dir: icons\n\nkeys:\n  2:\n    icon: a.png\n    command: \"ls\"\n");
+      // In place, in however many steps: the kernel may report them apart or as one.
+      const Changes changes = watch.changesTo("config.yaml");
+      EXPECT_EQ(std::set<std::string>(changes.begin(), changes.end()),
+                std::set<std::string>{"written"});
     } else {
-      expectWriteFailed(r, "permission denied", old);
+      expectWriteFailed(r, "permission denied", old, watch);
     }
     loadKeys();
   }
@@ -233,8 +324,10 @@
   const std::string old =
       "shared: &keys\n  1:\n    icon: a.png\n    command: \"ls\"\nkeys: *keys\n";
   write(cfgPath_, old);
+  FolderWatch watch(cfgDir_);
   PipeRun r = run(commandAnswers(5, "ls", "a.png"));
-  expectWriteFailed(r, "write config: key 5 not written, the file was left unchanged: ", old);
+  expectWriteFailed(r, "write config: key 5 not written, the file was left unchanged: ", old,
+                    watch);
 }
 
 // A wizard started on the file and brought to "Write this key to config?" for a command key.
@@ -270,40 +363,6 @@
     if (HasFailure()) break;
   }
 }
-
-// Names created in a folder, as they appear.
-class FolderWatch {
- public:
-  explicit FolderWatch(const std::string& dir) : fd_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
-    if (fd_ >= 0) ::inotify_add_watch(fd_, dir.c_str(), IN_CREATE);
-  }
-  ~FolderWatch() {
-    if (fd_ >= 0) ::close(fd_);
-  }
-  FolderWatch(const FolderWatch&) = delete;
-  FolderWatch& operator=(const FolderWatch&) = delete;
-
-  // Waits until a name that begins with `prefix` is created.
-  bool waitForCreated(std::string_view prefix, Millis timeout = kDefaultTimeout) {
-    const auto deadline = Clock::now() + timeout;
-    alignas(inotify_event) char buf[4096];
-    while (fd_ >= 0 && Clock::now() < deadline) {
-      pollfd pfd{fd_, POLLIN, 0};
-      auto left = std::chrono::duration_cast<Millis>(deadline - Clock::now()).count();
-      if (::poll(&pfd, 1, static_cast<int>(std::max<long>(left, 0))) <= 0) continue;
-      ssize_t n = ::read(fd_, buf, sizeof buf);
-      for (ssize_t i = 0; i < n;) {
-        const auto* ev = reinterpret_cast<const inotify_event*>(buf + i);
-        if (ev->len > 0 && std::string_view(ev->name).starts_with(prefix)) return true;
-        i += static_cast<ssize_t>(sizeof(inotify_event) + ev->len);
-      }
-    }
-    return false;
-  }
-
- private:
-  int fd_;
-};
 
 // INT or TERM at two moments: as the answer arrives (before, during or after the write), and
 // as the new file gets its temporary name just before the rename. Whatever the moment, the file
@@ -335,6 +394,8 @@
         auto st = p->waitExit();
         ASSERT_OK(st);
         const std::string now = read(cfgPath_);
+        // Untouched, or replaced by the one rename: no state in between for a reader to find.
+        EXPECT_EQ(watch.changesTo("config.yaml"), now == big ? Changes{} : Changes{"moved in"});
         if (now == big) {
           EXPECT_TRUE(moment == Moment::AsTheAnswerArrives) << "the write was undone by the signal";
           // Stopped before the write: by the signal, or by the abort that INT is in a prompt.
